The tests for the preferences window's handlers run as one long chain, and so do those for the "Start at Login" box. One control's failure can therefore hide the next one's, and nobody can tell whether a handler writes a setting that belongs to another. The outline is only dragged to the value it already has, no slider in the chain is dragged past its range, and a failed login change is only tried when turning the item on. Please test each of these controls on its own, including range ends, both background items and both login directions, and keep every present check.

The handler test opens the window once and then drives the text size, the outline, the opacity and the background in sequence against the same controller and the same store. Each step inherits what the previous one left behind. The background step even relies on this openly: it sets no marker in `curText`, because the opacity handler is expected to have left "cue" in place. If opacity ever started to clear the text, the background check would pass without proving anything about the background.

The chain also hides failures. The store is read with `stored.at(...)` and `std::get`, and both throw when the key is missing or the type is wrong. An exception ends the test body, so a wrong type for "FontSize" means that the outline, opacity and background are not examined at all in that run. With one test per control, such a failure costs only the control it concerns.

The most concrete gap is the outline. The test drags it to 7 and expects `strokeWidth` to be 7, but the comment beside that drag says that 7 is the value the outline already has. That is a good way to show that unchanged values are still stored and redrawn. It cannot show that the handler assigns the field, though. A handler that stored the slider's value, cleared `curText` and forgot to write `strokeWidth` would pass every one of those outline checks.

I keep the drag to 7 for what it does prove and follow it with a drag to 4.5. Under the present lines, the forgetful handler leaves `strokeWidth` at 7 and the test is green. Under the new lines the controller must hold 4.5, "StrokeWidth" must hold the double 4.5, the marker must be cleared and the label must read "4.5". The forgetful handler then fails on the first of these. I choose 4.5 because it has exactly one decimal, so rounding plays no part in this check.

Splitting the chain also makes a new kind of check possible. While all four settings go into one store, its size says little about any single handler. When a test moves one control only, the store should hold exactly one entry, so each of the four tests ends by expecting a size of 1. This relies on opening the window storing nothing, which the test of the synced values already expects of an open window, and on each handler writing a single key, which is probably so given how the settings are named.

The standing status line is checked once at the end of the chain, to show that no handler put up a hint. After the split, that check belongs in each of the four tests, and the player tests make the same check too. I put it into a small member of the fixture, which also prints the actual text when it fails. The alternative is to repeat the `find("Auto-syncing")` line five times, and the reader would have to work out its meaning each time.

The loop that drags the text size through 20, 21.25 and 22.5 currently sits after the background step, although it only concerns the text size. I move it into the text size test. Its check of every intermediate value stays as it is. For the background I pick item 1 and then item 0, setting the marker before each pick. The present lines never pick item 0, so a handler that always stored 1 would go unnoticed there.

The range ends need a test of their own. The fake view's `drag` clamps like the real control and then fires the action, so an excessive drag is a fair picture of a user pushing the knob to the end. The present chain uses 33.5, 20, 21.25, 22.5, 7 and 0.5, none of which reaches an end. A table with both ends of all three sliders fits the file better than six small tests, because the expectations are identical in form and only the values differ.

For example, dragging the text size to 100 should leave the slider at 60, `fontSize` at 60, the double 60 in "FontSize" and "60" in the label. Dragging the opacity to 0 should give 0.2 and "20%". The outline's lower end is worth having because zero is a value that careless code treats as unset: a drag to -3 should store 0 and read "0.0". Each row carries a pointer to the controller's field, so one loop can compare the slider, the field, the store and the label. The last row takes the opacity to 1, and I check after the loop that the panel got it.

There is a neighbouring risk in the test where the controller holds a text size of 70 and the slider can only show 60. It proves that opening the window does not write 60 back, but it then goes straight to dragging the text size itself. A shared handler that copied all sliders into the controller would damage the 70 as soon as the outline moved. I therefore drag the outline to 3 first and expect `fontSize` to remain 70, with no "FontSize" in the store.

The login test has the same chained shape. It goes from the initial state through two clicks to an outside change and then a failed change, and the failed change starts from whatever the earlier steps left. I give it a fixture derived from `PrefsFixture` that makes the item available and enabled. The item is then set after the controller is constructed, whereas the present test sets it before. That should be fine, because the window takes its `LoginItem` reference for itself and is created only by `open()`, and the player fixture works in the same order.

With separate tests, the number of `setEnabled` calls becomes more telling as well. Today the count is read once, after opening and two clicks, and must be 2. In the new tests it must be 0 after merely opening the window, 2 after two clicks and still 0 after the window is shown again twice. The test of outside changes switches the item off and on, and also checks that the box keeps its old state until `menuPrefs` runs, which the present lines only state in a comment.

The failed change currently covers one direction: the item is off, the click tries to turn it on, and the box must end up unticked. A handler that simply cleared the box on any failure would satisfy this. I run the case for both states. With the item on, the click clears the box, `setEnabled(false)` fails, and the box must be ticked again because the item is still enabled. The window's stated behaviour is that after a failure the box shows what is true, so this follows from its contract.

The log check needs a little care once there are two rounds. In the second round the log already holds the line of the first, so a test for a non-empty log would pass on the old line. I note the number of lines before each click and require more afterwards before reading `back()`. This still guards against reading an empty vector, and it ties the message to the click in question. The expected message stays word for word the same. No production code has to change for any of this, since these tests only describe what the window should already do.

@@ -23,6 +23,11 @@
 struct PrefsFixture : ::testing::Test {
     TestPlatform tp;
     std::unique_ptr<Controller> c = std::make_unique<Controller>(tp.platform(), std::nullopt);
+    // A hint would have replaced the status line's standing text.
+    void expectNoHint() const {
+        EXPECT_NE(c->statusLabel->text().find("Auto-syncing"), std::string::npos)
+            << c->statusLabel->text();
+    }
     FakePreferencesView& open() {
         c->menuPrefs();
         return *tp.dialogs.preferencesViews.back();
@@ -104,12 +109,18 @@
     EXPECT_EQ(v.sliderValue(PreferenceSlider::Font), 60);
     EXPECT_EQ(v.valueText(PreferenceSlider::Font), "60");
     EXPECT_EQ(c->fontSize, 70);
+    // Moving another slider does not write the clamped 60 back either.
+    v.drag(PreferenceSlider::Stroke, 3);
+    EXPECT_EQ(c->fontSize, 70);
+    EXPECT_FALSE(tp.defaults.stored.count("FontSize"));
     v.drag(PreferenceSlider::Font, 59.5);
     EXPECT_EQ(c->fontSize, 59.5);
     EXPECT_EQ(v.valueText(PreferenceSlider::Font), "59");
 }
 
-TEST_F(PrefsFixture, HandlersStoreApplyAndRefresh) {
+// Each control's handler has a test of its own, so that the size of the store can show that the
+// handler writes its own setting and no other.
+TEST_F(PrefsFixture, TextSizeHandlerStoresAppliesAndRedraws) {
     FakePreferencesView& v = open();
     // A marker: a handler that needs the subtitle drawn again clears curText, so an empty value
     // afterwards proves that the redraw was requested.
@@ -122,6 +133,17 @@
     EXPECT_FALSE(c->curText);
     EXPECT_EQ(v.valueText(PreferenceSlider::Font), "33");
 
+    // Dragging stores every intermediate value.
+    for (double f : {20.0, 21.25, 22.5}) {
+        v.drag(PreferenceSlider::Font, f);
+        EXPECT_EQ(std::get<double>(tp.defaults.stored.at("FontSize")), f);
+    }
+    EXPECT_EQ(tp.defaults.stored.size(), 1u);
+    expectNoHint();
+}
+
+TEST_F(PrefsFixture, OutlineHandlerStoresAppliesAndRedraws) {
+    FakePreferencesView& v = open();
     c->curText = "cue";
     // 7 is the value the outline already has. The handler still stores it and asks for a redraw,
     // so it does not skip unchanged values.
@@ -131,6 +153,19 @@
     EXPECT_FALSE(c->curText);
     EXPECT_EQ(v.valueText(PreferenceSlider::Stroke), "7.0");
 
+    // Only a value other than the starting one shows that the controller takes it over.
+    c->curText = "cue";
+    v.drag(PreferenceSlider::Stroke, 4.5);
+    EXPECT_EQ(c->strokeWidth, 4.5);
+    EXPECT_EQ(std::get<double>(tp.defaults.stored.at("StrokeWidth")), 4.5);
+    EXPECT_FALSE(c->curText);
+    EXPECT_EQ(v.valueText(PreferenceSlider::Stroke), "4.5");
+    EXPECT_EQ(tp.defaults.stored.size(), 1u);
+    expectNoHint();
+}
+
+TEST_F(PrefsFixture, OpacityHandlerStoresAndAppliesWithoutARedraw) {
+    FakePreferencesView& v = open();
     c->curText = "cue";
     v.drag(PreferenceSlider::Alpha, 0.5);
     EXPECT_EQ(c->alpha, 0.5);
@@ -139,21 +174,52 @@
     EXPECT_EQ(tp.panel().alpha, 0.5);
     EXPECT_EQ(c->curText, "cue"); // opacity is the window's, no redraw
     EXPECT_EQ(v.valueText(PreferenceSlider::Alpha), "50%");
-
-    // curText still holds "cue" here because the opacity handler left it alone, so this check
-    // needs no new marker.
-    v.pick(1);
-    EXPECT_EQ(c->bgMode, 1);
-    EXPECT_EQ(std::get<long long>(tp.defaults.stored.at("BGMode")), 1);
-    EXPECT_FALSE(c->curText);
-
-    // Dragging stores every intermediate value.
-    for (double f : {20.0, 21.25, 22.5}) {
-        v.drag(PreferenceSlider::Font, f);
-        EXPECT_EQ(std::get<double>(tp.defaults.stored.at("FontSize")), f);
-    }
-    // No handler shows a hint.
-    EXPECT_NE(c->statusLabel->text().find("Auto-syncing"), std::string::npos);
+    EXPECT_EQ(tp.defaults.stored.size(), 1u);
+    expectNoHint();
+}
+
+TEST_F(PrefsFixture, BackgroundHandlerStoresAppliesAndRedraws) {
+    FakePreferencesView& v = open();
+    // To the black band and back again.
+    for (long item : {1L, 0L}) {
+        SCOPED_TRACE(item);
+        c->curText = "cue";
+        v.pick(item);
+        EXPECT_EQ(c->bgMode, item);
+        EXPECT_EQ(std::get<long long>(tp.defaults.stored.at("BGMode")), item);
+        EXPECT_FALSE(c->curText);
+    }
+    EXPECT_EQ(tp.defaults.stored.size(), 1u);
+    expectNoHint();
+}
+
+// A drag past either end stops there, as on a real slider, and the end value is what reaches the
+// controller, the store and the label.
+TEST_F(PrefsFixture, DragsPastTheEndsApplyAndStoreTheEndValue) {
+    struct Case {
+        PreferenceSlider slider;
+        const char* key;
+        double Controller::*field;
+        double dragged, end;
+        const char* text;
+    } cases[] = {
+        {PreferenceSlider::Font, "FontSize", &Controller::fontSize, 5, 12, "12"},
+        {PreferenceSlider::Font, "FontSize", &Controller::fontSize, 100, 60, "60"},
+        {PreferenceSlider::Stroke, "StrokeWidth", &Controller::strokeWidth, -3, 0, "0.0"},
+        {PreferenceSlider::Stroke, "StrokeWidth", &Controller::strokeWidth, 20, 12, "12.0"},
+        {PreferenceSlider::Alpha, "PanelAlpha", &Controller::alpha, 0, 0.2, "20%"},
+        {PreferenceSlider::Alpha, "PanelAlpha", &Controller::alpha, 3, 1.0, "100%"},
+    };
+    FakePreferencesView& v = open();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.key << " to " << k.dragged);
+        v.drag(k.slider, k.dragged);
+        EXPECT_EQ(v.sliderValue(k.slider), k.end);
+        EXPECT_EQ((*c).*k.field, k.end);
+        EXPECT_EQ(std::get<double>(tp.defaults.stored.at(k.key)), k.end);
+        EXPECT_EQ(v.valueText(k.slider), k.text);
+    }
+    EXPECT_EQ(tp.panel().alpha, 1.0); // the last case reached the panel too
 }
 
 // The label is filled from the stored folder each time the window is shown, hence the second
@@ -332,7 +398,7 @@
     EXPECT_EQ(stored(), "");
     EXPECT_EQ(v.playerSelected, 0);
     // No handler shows a hint, and the playback source is not rebuilt.
-    EXPECT_NE(c->statusLabel->text().find("Auto-syncing"), std::string::npos);
+    expectNoHint();
 }
 
 // Rejected text stores nothing and the field goes back to the setting in force. That holds whether
@@ -371,46 +437,70 @@
     EXPECT_TRUE(v.playerNote.empty());
 }
 
-TEST(StartAtLogin, TheBoxShowsAndSetsTheLoginItem) {
-    TestPlatform tp;
-    // Set before the controller and its window exist, since the title and the box are checked as
-    // soon as the window opens.
-    tp.loginItem.available = true;
-    tp.loginItem.enabled = true;
-    Controller c(tp.platform(), std::nullopt);
-    c.menuPrefs();
-    FakePreferencesView& v = *tp.dialogs.preferencesViews.back();
+// A platform with a login item that is on. As with the players, setting it here is early enough,
+// because the window is not created until open().
+struct LoginPrefsFixture : PrefsFixture {
+    LoginPrefsFixture() {
+        tp.loginItem.available = true;
+        tp.loginItem.enabled = true;
+    }
+};
+
+TEST_F(LoginPrefsFixture, TheBoxJoinsTheWindowAndShowsTheLoginItem) {
+    FakePreferencesView& v = open();
     EXPECT_EQ(v.content.startAtLoginTitle, std::optional<std::string>("Start at Login"));
     // 36 taller than the plain 460 by 320 window, and no wider.
     EXPECT_EQ(v.content.contentSize, (Size{460, 356}));
     EXPECT_TRUE(v.loginBox);
-
-    // Each click asks for the opposite of the present state: on to off here, then back on.
+    EXPECT_EQ(tp.loginItem.sets, 0); // opening the window only reads the login item
+}
+
+TEST_F(LoginPrefsFixture, EachClickAsksForTheOppositeState) {
+    FakePreferencesView& v = open();
+    // On to off here, then back on.
     v.clickStartAtLogin();
     EXPECT_FALSE(tp.loginItem.enabled);
     EXPECT_FALSE(v.loginBox);
     v.clickStartAtLogin();
     EXPECT_TRUE(tp.loginItem.enabled);
-    // One call for each click; opening the window only reads the login item.
+    EXPECT_TRUE(v.loginBox);
+    // One call for each click.
     EXPECT_EQ(tp.loginItem.sets, 2);
-
-    // Removed behind the program's back: the box says so when the window opens again.
-    tp.loginItem.enabled = false;
-    // The box keeps its old state until the window is shown again and reads the item anew.
-    c.menuPrefs();
-    EXPECT_FALSE(v.loginBox);
-
-    // A change that fails leaves the box as the truth is, and says why in the log.
+}
+
+// The item is removed and put back behind the program's back. The box keeps its old state until
+// the window is shown again and reads the item anew.
+TEST_F(LoginPrefsFixture, ShowingTheWindowAgainReadsTheLoginItemAnew) {
+    FakePreferencesView& v = open();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        tp.loginItem.enabled = on;
+        EXPECT_EQ(v.loginBox, !on);
+        c->menuPrefs();
+        EXPECT_EQ(v.loginBox, on);
+    }
+    EXPECT_EQ(tp.loginItem.sets, 0);
+}
+
+// A change that fails leaves the box as the truth is, and says why in the log, whether the click
+// tried to turn the item on or off.
+TEST_F(LoginPrefsFixture, AFailedChangeLeavesTheBoxAsTheItemIsAndLogsWhy) {
+    FakePreferencesView& v = open();
     tp.loginItem.failure = "cannot write /x/autostart/caplumina.desktop";
-    // The item is off, so this click tries to turn it on; the attempt fails and the box ends up
-    // unticked.
-    v.clickStartAtLogin();
-    EXPECT_FALSE(v.loginBox);
-    EXPECT_FALSE(tp.loginItem.enabled);
-    // back() on an empty log would be undefined, so the test stops here if nothing was logged.
-    ASSERT_FALSE(tp.log.lines.empty());
-    EXPECT_EQ(tp.log.lines.back(), "Caplumina: cannot change Start at Login: cannot write "
-                                   "/x/autostart/caplumina.desktop");
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        tp.loginItem.enabled = on;
+        c->menuPrefs();
+        const std::size_t logged = tp.log.lines.size();
+        v.clickStartAtLogin();
+        EXPECT_EQ(v.loginBox, on);
+        EXPECT_EQ(tp.loginItem.enabled, on);
+        // Without a new line, back() would be undefined or show the line of the round before.
+        ASSERT_GT(tp.log.lines.size(), logged);
+        EXPECT_EQ(tp.log.lines.back(), "Caplumina: cannot change Start at Login: cannot write "
+                                       "/x/autostart/caplumina.desktop");
+    }
+    EXPECT_EQ(tp.loginItem.sets, 2);
 }
 
 // With the login item left at its default, the content has no title for the box, and opening the
